The translation tests only ever read German catalogs. French appears only as a language with no catalog, where a lookup falls back to the message. A service that mixed up two languages, or reloaded or dropped one language's catalog because of the other's, could still pass. The tests should hold German and French catalogs side by side and check that each language answers with its own texts: in plain lookups and through the current language, after one language's catalog changes, after one language's file disappears, and while several threads read during background reloads. The present checks must stay as strict as they are.

The fixture has one lookup shorthand, `de`, which translates a message in "de" and returns a `std::string`. The checks around it follow that shape: the test of the vanished catalog writes "de" files under its two roots, and the threaded test has all four readers ask `kiv_translate("Open", "de")`. French appears in `EXPECT_STREQ(kiv_translate("Open", "fr"), "Open")`, where the expected result is the message itself, because "fr" has no catalog there.

This leaves a gap in what the tests can catch. The catalogs live at one path per root, language and catalog name, so the service has to keep "de/app" and "fr/app" apart even though the catalog name is the same. A service that kept its state per catalog name, and so refreshed or dropped both languages together, would not be exposed by German texts alone. The interface promises that a lookup uses the catalogs of the given language, and that promise deserves a check with two languages that both have answers.

The smallest useful addition to the fixture is a sibling of `de` called `fr`. I considered one general helper taking the language as an argument, but `tr->translate(msg, language)` already does that. The value of `de` is that a check reads as a short comparison of texts, and two short names keep checks on both languages easy to compare line by line. `de` itself stays as it is, so the existing checks are untouched.

The first new case covers plain lookups. Both languages translate "Open", as "auf" and "ouvrir", and each also has one message that the other lacks. So `de("Only fr")` has to give "Only fr" and `fr("Only de")` has to give "Only de": a missing message falls back to itself and is not taken from a neighbouring language. If both catalogs held the same set of messages, a lookup that tried the right language first and then wandered into the other one would go unnoticed.

The same case goes through the current language. After `set_language("de")` an empty language gives "auf", and after `set_language("fr")` it gives "ouvrir", while `de("Open")` still gives "auf" because a language named in the call takes precedence over the current one. It also expects KIV_I18N_LANGS to be "de,fr", since the header documents that variable as the list of languages found, in the form "de,en".

Reloading gets a case of its own, placed just before the test of the vanished catalog. I could thread French checks through the existing reload test, but that test probably has its own tick counts to follow, and mixing a second subject into it would make a failure harder to read. The new case uses `one_refresh`, which sends six ticks, because the exact tick is not its concern.

With concrete values, both catalogs start at time 1 with "alt" and "ancien". The German file then becomes "neu" at time 2, and after one refresh `de("Open")` must be "neu" and `fr("Open")` must still be "ancien". Next the French file becomes "nouveau" at time 2, and after another refresh the answers must be "neu" and "nouveau". Using the same time value for both files is deliberate: a service that remembered one time for the name "app" would already have seen 2 and could skip the French file. The pointer fetched before the reloads must still read "ancien", because the interface says a later reload does not free a translation.

The test of the vanished catalog is the right place for removal, because it already has two roots whose order matters. I give both roots a French file, "premier" in the first and "deuxieme" in the second, and leave them alone throughout. After the German file has been missing for two refreshes, `fr("Open")` must still be "premier". If the service wrongly treated the first root's French record as gone too, the answer would be "deuxieme" instead. With a French file in the first root only, the failure would merely show as the untranslated message, which says less about what went wrong.

The threaded test can show a mix-up that the single-threaded cases cannot, namely a reader receiving the other language's text while a reload is under way. Today each reader compares the first eight characters with "version ", and all of them ask for "de". I keep four readers, so the load does not grow, and let two read each language. The French texts begin with "edition ", so each reader knows the prefix that belongs to its own language.

As an example, suppose a French reader is handed "version 7" during a reload. That text is complete, and today's comparison would accept it. Under the new comparison the reader expects "edition ", so `torn` goes up and the final check of 0 fails. A German reader that gets "version 7" passes exactly as it does now. The comparison is used twice in the reader, once for fresh texts and once for the kept pointers after the loop, so I put it in a small local lambda called `whole`. The language and prefix have to be captured by value, because they belong to one turn of the loop that starts the threads and are gone before the threads finish.

The writer loop then has to write both files before it queues the six ticks for a version. That order matters for the last version: the refresh within those final ticks should find both new files in place. The wait at the end must cover both languages too, so it holds until German gives "version 20" and French gives "edition 20". Waiting for German alone would let the test stop the readers without ever showing that the French reloads arrived.

Every expectation here rests on the documented lookup, reload and pointer-lifetime rules or on behaviour the German checks already pin down. I avoid asserting what happens to the published list when a language folder appears or disappears later, since the header does not spell out the timing. Finally, the comment at the top of the file lists what the tests cover, so it should mention two languages side by side.

@@ -1,7 +1,8 @@
 // translator_test.cpp --
 //
-//     The translation service: lookups and fall-backs, the catalog text
-//     format, languages found under the roots, two roots, reloads driven
+//     The translation service: lookups and fall-backs, two languages
+//     side by side, the catalog text format, languages found under the
+//     roots, two roots, reloads driven
 //     by modification times, stale and removed catalogs, the roots that
 //     come with kiv_core's post-load event, and translations read while
 //     background ticks reload them.
@@ -86,6 +87,7 @@
     void one_refresh() { ticks(6); }
 
     std::string de(const char* msg) { return tr->translate(msg, "de"); }
+    std::string fr(const char* msg) { return tr->translate(msg, "fr"); }
 
     std::unique_ptr<core_session> session;
     auto_ptr_t<i_object> service;
@@ -114,6 +116,28 @@
     EXPECT_STREQ(kiv_translate("Open", "fr"), "Open");
 }
 
+TEST_F(translation, two_languages_side_by_side_answer_with_their_own_texts) {
+    std::string root = root_path("i18n");
+    write_catalog(root, "de", "app", entry("Open", "auf") + entry("Only de", "nur hier"), 1);
+    write_catalog(root, "fr", "app", entry("Open", "ouvrir") + entry("Only fr", "ici seul"), 1);
+    tr->add_search_path("i18n");
+    tr->add_catalog("app");  // read in both languages
+    EXPECT_EQ(kiv_get_env("KIV_I18N_LANGS"), "de,fr");
+    EXPECT_EQ(de("Open"), "auf");
+    EXPECT_EQ(fr("Open"), "ouvrir");
+    // A message one language lacks is not taken from the other.
+    EXPECT_EQ(de("Only de"), "nur hier");
+    EXPECT_EQ(fr("Only de"), "Only de");
+    EXPECT_EQ(fr("Only fr"), "ici seul");
+    EXPECT_EQ(de("Only fr"), "Only fr");
+    tr->set_language("de");
+    EXPECT_STREQ(tr->translate("Open", ""), "auf");
+    tr->set_language("fr");
+    EXPECT_STREQ(tr->translate("Open", ""), "ouvrir");
+    EXPECT_STREQ(tr->translate("Only de", ""), "Only de");
+    EXPECT_EQ(de("Open"), "auf");  // a given language goes before the current one
+}
+
 TEST(translation_service, kiv_translate_returns_the_message_without_a_core_or_service) {
     const char* msg = "Open";
     EXPECT_EQ(kiv_translate(msg, "de"), msg);
@@ -200,10 +224,34 @@
     EXPECT_STREQ(old_text, "alt");
 }
 
+TEST_F(translation, a_changed_catalog_reloads_in_its_own_language_alone) {
+    std::string root = root_path("i18n");
+    write_catalog(root, "de", "app", entry("Open", "alt"), 1);
+    write_catalog(root, "fr", "app", entry("Open", "ancien"), 1);
+    tr->add_search_path("i18n");
+    tr->add_catalog("app");
+    const char* old_text = tr->translate("Open", "fr");
+    EXPECT_STREQ(old_text, "ancien");
+
+    write_catalog(root, "de", "app", entry("Open", "neu"), 2);
+    one_refresh();
+    EXPECT_EQ(de("Open"), "neu");
+    EXPECT_EQ(fr("Open"), "ancien");
+
+    // The same new time as the other language's file: still a change.
+    write_catalog(root, "fr", "app", entry("Open", "nouveau"), 2);
+    one_refresh();
+    EXPECT_EQ(de("Open"), "neu");
+    EXPECT_EQ(fr("Open"), "nouveau");
+    EXPECT_STREQ(old_text, "ancien");
+}
+
 TEST_F(translation, a_vanished_catalog_is_stale_at_the_next_refresh_and_gone_at_the_one_after) {
     std::string first = root_path("first") + "/de/app.lng";
     write_catalog(root_path("first"), "de", "app", entry("Open", "first"), 1);
     write_catalog(root_path("second"), "de", "app", entry("Open", "second"), 1);
+    write_catalog(root_path("first"), "fr", "app", entry("Open", "premier"), 1);
+    write_catalog(root_path("second"), "fr", "app", entry("Open", "deuxieme"), 1);
     tr->add_search_path("first");
     tr->add_search_path("second");
     tr->add_catalog("app");
@@ -221,6 +269,7 @@
     ASSERT_EQ(unlink(first.c_str()), 0);
     one_refresh();
     one_refresh();
+    EXPECT_EQ(fr("Open"), "premier");  // the other language's file never went
     write_catalog(root_path("first"), "de", "app", entry("Open", "first once more"), 3);
     one_refresh();
     EXPECT_EQ(de("Open"), "second");
@@ -285,34 +334,42 @@
 TEST_F(translation, translations_read_on_many_threads_while_ticks_reload_them_stay_whole) {
     std::string root = root_path("i18n");
     write_catalog(root, "de", "app", entry("Open", "version 0"), 0);
+    write_catalog(root, "fr", "app", entry("Open", "edition 0"), 0);
     tr->add_search_path("i18n");
     tr->add_catalog("app");
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0};  // texts cut short or of the other language
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+        // Two readers for each language, whose texts begin with its prefix.
+        std::string language = r % 2 == 0 ? "de" : "fr";
+        std::string prefix = r % 2 == 0 ? "version " : "edition ";
+        readers.emplace_back([&, language, prefix] {
+            auto whole = [&](const char* text) {
+                return std::string(text).compare(0, prefix.size(), prefix) == 0;
+            };
             std::vector<const char*> kept;
             while (!stop.load()) {
-                const char* text = kiv_translate("Open", "de");
-                if (std::string(text).compare(0, 8, "version ") != 0)
+                const char* text = kiv_translate("Open", language.c_str());
+                if (!whole(text))
                     torn.fetch_add(1);
                 if (kept.size() < 64)
                     kept.push_back(text);
             }
             for (const char* text : kept)  // still alive after the reloads
-                if (std::string(text).compare(0, 8, "version ") != 0)
+                if (!whole(text))
                     torn.fetch_add(1);
         });
     }
     for (int version = 1; version <= 20; ++version) {
         write_catalog(root, "de", "app", entry("Open", "version " + std::to_string(version)), version);
+        write_catalog(root, "fr", "app", entry("Open", "edition " + std::to_string(version)), version);
         // Queued, as the housekeeping thread sends them: refreshes run on
         // pool workers beside the readers.
         for (int i = 0; i < 6; ++i)
             kiv_generate_event("KIV_CORE_EVT_BG_TASK", 0, nullptr, false);
     }
-    kiv_test::eventually([&] { return de("Open") == "version 20"; });
+    kiv_test::eventually([&] { return de("Open") == "version 20" && fr("Open") == "edition 20"; });
     stop = true;
     for (std::thread& t : readers)
         t.join();
